The header of the recipient and attendee readers says that both append to the record they are given, but no test reads two messages into one record. A reader that overwrote earlier recipients would go unnoticed. Cover this for mail recipients and for attendees, including the order of the combined list, and check that the organizer result of each call belongs to the message just read.

The header describes `readRecipients` and `readAttendees` with the same verb: they append the rows of `message` to `record`. The checks in this file exercise one call on one record. The statuses compared at the end of the attendee test, 0, 1, 3, 2 and 0, are those of five attendees, which is what a single call on the first meeting yields. A reader that started again at slot 0, or that set `RecipientCount` to the number of rows it had just read, would produce exactly the same values. The word "appends" is therefore a promise that no check holds the readers to.

For mail I want a small test with a store of its own. Its first message has Ann as a To recipient, and its second has Bob as Cc and Cy as Bcc. After the first call the list must be Ann alone, and after the second it must be Ann, Bob, Cy. A reader that restarted at slot 0 would leave Bob and Cy with a count of 2, and the second comparison would fail. Checking after the first call as well tells me which of the two calls went wrong. I could instead reuse messages from an existing table of cases, but then the test would depend on positions in that table, and a new case could shift them.

For attendees the store already holds two meetings, so I reuse it after the loop. I read message 1 first, because it has the single organizer Bo, and then message 0 with its five attendees. The expected list is Bo, Dee, Ann, Cy, Di and Room 1. Two rows of type `RecipOrganizer` then stand in one record. That is right here, because the reader's contract concerns the rows of each message and says nothing about merging organizers.

This order also lets me pin down the return value. With `/D222^bo@example.com` the call on message 1 must give 1, since Bo organizes that meeting. The following call on message 0 must give 0, since its organizer is Dee, even though Bo's entry is still in the record. A reader that searched the whole record for the organizer, instead of the message in hand, would return 1 there. Without the switch both calls would give 0 and this difference would not show.

I keep comma-separated names out of the mail test. The header splits such a name when it is in a single row, and combining that rule with a record that is already partly filled is a separate question. Each row here carries a plain name, an explicit type and an address in `0x3003001F`, so a failure points at the appending and not at how names or addresses are chosen. The readers themselves need no change, because the checks state what their header already promises.

@@ -184,6 +184,29 @@
         readRecipients(run.state, *item.record, store.message(i).get(), "");
         EXPECT_EQ(recipientsOf(*item.record), c.expected);
     }
+}
+
+// The reader adds to the recipients a record already holds and leaves those as they are.
+TEST(QpexhRecipients, SecondMessageIsAppended) {
+    MapiWorld world;
+    const std::string first =
+        recipient("\"0x3001001F\": \"Ann\", \"0x0C150003\": 1, \"0x3003001F\": \"ann@example.com\"");
+    const std::string second =
+        recipient("\"0x3001001F\": \"Bob\", \"0x0C150003\": 2, \"0x3003001F\": \"bob@example.com\"") + ", " +
+        recipient("\"0x3001001F\": \"Cy\", \"0x0C150003\": 3, \"0x3003001F\": \"cy@example.com\"");
+    const std::string storePath = world.store(
+        "appended.mst", "{\"folders\": [{\"path\": \"Inbox\", \"messages\": [{\"props\": {}, \"recipients\": [" +
+                            first + "]}, {\"props\": {}, \"recipients\": [" + second + "]}]}]}");
+    ConnectorRun run;
+    ReadSwitches(run.state);
+    StoreMessages store(run.state, storePath);
+    ItemRecord item(run.job.workDir());
+    readRecipients(run.state, *item.record, store.message(0).get(), "");
+    EXPECT_EQ(recipientsOf(*item.record), (std::vector<Found>{{"Ann", "ann@example.com", RecipTo}}));
+    readRecipients(run.state, *item.record, store.message(1).get(), "");
+    EXPECT_EQ(recipientsOf(*item.record), (std::vector<Found>{{"Ann", "ann@example.com", RecipTo},
+                                                              {"Bob", "bob@example.com", RecipCc},
+                                                              {"Cy", "cy@example.com", RecipBcc}}));
 }
 
 TEST(QpexhRecipients, AttendeesAndTheOrganizerTest) {
@@ -258,6 +281,22 @@
             EXPECT_EQ(statuses, (std::vector<int>{0, 1, 3, 2, 0}));
         }
     }
+    // Both meetings in one record: the second call appends, and its result is about its own
+    // message, although Bo is still in the record.
+    ConnectorRun run("/D222^bo@example.com");
+    ReadSwitches(run.state);
+    StoreMessages store(run.state, storePath);
+    ItemRecord item(run.job.workDir());
+    EXPECT_EQ(readAttendees(run.state, store.message(1).get(), *item.record), 1);
+    EXPECT_EQ(readAttendees(run.state, store.message(0).get(), *item.record), 0);
+    EXPECT_EQ(recipientsOf(*item.record),
+              (std::vector<Found>{
+                  {"Bo", "bo@example.com", RecipOrganizer},
+                  {"Dee", "/o=Org/ou=Exchange Administrative Group/cn=Recipients/cn=dee.smith", RecipOrganizer},
+                  {"Ann", "ann@example.com", RecipTo},
+                  {"Cy", "cy@example.com", RecipCc},
+                  {"Di", "di@example.com", RecipTo},
+                  {"Room 1", "Room 1", RecipResource}}));
 }
 
 } // namespace
